The footprint map treats longitude as a plain number and latitude as unbounded. If the input outline lies at 10°W to 8°W and the output outline arrives as 350° to 352°, the map zooms out to more than a whole turn, and both outlines shrink to specks. Around a world-wide image the graticule labels show latitudes such as -180° and longitudes such as -270°.

The output outline should appear next to the input outline, whichever turn its longitudes are counted in. Graticule lines should stop at the poles. Labels should read as real positions with N, S, E or W, without a sign.

The view is fitted to the smallest and largest longitude found across the two rings, and those longitudes are compared as ordinary numbers. That works while both rings count degrees in the same turn. As soon as one ring says -10 and the other says 350 for the same meridian, the bounds span the whole globe although the footprints overlap. I think this can really happen: the seven-parameter datum shift is documented to return longitudes from 0 to 2π, while other conversions probably give negative western values. Which conversions feed each outline still has to be checked. The same thing happens on either side of the 180° meridian, with 179.9 in one ring and -179.9 in the other.

Take an input of longitude -10 to -8 and latitude 40 to 41, and an output with the same latitudes and longitudes 350 to 352, on a widget of 220 by 150 pixels. Today the bounds are -10 to 352, so the larger span is 362 and the margin is 90.5. The view is 543 degrees wide. With the longitude factor of about 0.76 at latitude 40.5, the scale is about 0.53 pixels per degree, and the input outline is less than one pixel wide.

With the output ring moved by -360, both rings lie at -10 to -8. The margin becomes 0.5, the height limits the scale to 75 pixels per degree, and each outline is about 114 pixels wide. The widened view runs from roughly -10.9 to -7.1, the interval is 1 degree, and the meridians are labelled 10°W, 9°W and 8°W.

I move the output ring as a whole, by a multiple of 360 degrees chosen from the distance between the middles of the two rings. A whole turn changes neither the shape nor the position on the globe, so the outline stays correct. The input ring stays where it is and serves as the reference. If either ring is empty there is nothing to align with, so the shift is zero. That matters because the main window also calls `SetOutlines` with two empty rings to clear the map.

The alternative is to unwrap longitudes point by point, treating any jump of more than 180 degrees between neighbours as a crossing. I decide against it. A world-wide rectangle described by its corners also jumps by 360 degrees from one point to the next, and unwrapping would collapse it to zero width. From the points alone I cannot tell the two cases apart, so each ring keeps its own longitudes relative to each other.

The tie needs a decision. An input of -180 to 180 and an output of 0 to 360 have middles exactly half a turn apart, so either copy of the output is equally near. `std::nearbyint` rounds a half to the even number under the default rounding mode, so a quotient of 0.5 or -0.5 gives no shift, and the output stays as given. `std::round` would move it for no benefit.

The shift belongs in `SetOutlines`, because it depends only on the rings and not on the widget's size. The painter then keeps working from stored rings that already agree. It needs the bounds of a single ring, so I separate the bounds calculation from the margin. The painter also uses the bare bounds, because the graticule has to know how wide the outlines themselves are.

The second problem is the graticule. The view is widened to fill the widget, and the loops then draw lines at every multiple of the interval inside it, wherever that lies. For a world image of -180 to 180 by -90 to 90 the margin is 90, so at 220 by 150 pixels the longitudes run from -270 to 270 and the latitudes to about 184 either way. The interval is 90, and the labels include -270° for a meridian and -180° for a parallel. No such latitude exists.

I therefore limit the graticule to an area of its own: latitudes within -90 to 90, and longitudes within 180 degrees of the middle. If the outlines are themselves wider than a full turn, the longitude limit grows to their width, so that no part of an outline is left without lines. For the world image this gives meridians at -180, -90, 0, 90 and 180 and parallels at -90, 0 and 90. For ordinary small views the limits have no effect. The interval is computed from this limited area, since that is the span the lines have to divide.

Labels have to follow. After the alignment a view may legitimately run past 180, for example when the input itself is counted from 0 to 360, so the meridian label is reduced with `std::remainder` to within half a turn of zero. Hemisphere letters replace the sign, which also makes it clear which labels are latitudes. Zero and 180 belong to neither hemisphere and get no letter. Lines are multiples of the interval, so I test for those two values with a tolerance of half an interval instead of exact equality, which rounding could defeat.

The loops currently add the interval repeatedly. With 0.1 that can leave a tiny negative residue where zero should be. Counting whole line numbers and multiplying each by the interval gives exactly zero at line zero. I keep the counter as a `double`, which holds these whole numbers exactly and avoids an integer conversion.

One layout detail changes with the limit. When the South Pole lies inside the widget, the meridians end above the bottom edge, and labels left at the bottom would be detached from them. Placing them just above the end of the lines would collide with the label of the 90°S parallel. I put them one font height below the end of the meridians, but never lower than three pixels above the widget's bottom, which is where they are now in an ordinary view.

A test can render the widget at a fixed size and compare images. An output at 350 to 352 beside an input at -10 to -8 should give the same picture as an output at -10 to -8, since subtracting 360 from these values is exact. Other cases worth pinning down are an output left of the 180° meridian with an input right of it, a world rectangle with no lines beyond the poles, the half-turn tie, and clearing with two empty rings. A small outline away from the 180° meridian should keep its placement, with only the label text changing.

@@ -1,8 +1,10 @@
 /*
  * Paints the input and output outlines in a view fitted around both, over a graticule whose
  * interval follows the shown span and whose labels take their decimals from that interval.
- * SetOutlines stores the rings and schedules a repaint. paintEvent works the view out again on
- * every paint, so a resized widget is refitted.
+ * The graticule ends at the poles and names its lines by hemisphere.
+ * SetOutlines stores the rings, the output's moved by whole turns to lie next to the input's, and
+ * schedules a repaint. paintEvent works the view out again on every paint, so a resized widget is
+ * refitted.
  */
 #include "app/footprint_map.hpp"
 
@@ -16,24 +18,49 @@
 
 namespace {
 
-// The area shown: both outlines with a margin, in degrees.
+// An area of the map, in degrees. Longitudes may run past 180 either way: they are plain positions
+// along the map, and only the labels bring them back to one turn.
 struct TView {
     double West = 0, East = 0, South = 0, North = 0;
 };
 
-TView ViewOf(const std::vector<TLonLat>& A, const std::vector<TLonLat>& B) {
-    // Starts inverted so the first point sets every edge; paintEvent never calls this with both
-    // rings empty.
+// The smallest area holding the points of both rings.
+TView BoundsOf(const std::vector<TLonLat>& A, const std::vector<TLonLat>& B) {
+    // Starts inverted so the first point sets every edge; no caller passes two empty rings.
     TView View{1e9, -1e9, 1e9, -1e9};
     for (const auto* Ring : {&A, &B})
         for (const TLonLat& P : *Ring) {
             View.West = std::min(View.West, P.Lon), View.East = std::max(View.East, P.Lon);
             View.South = std::min(View.South, P.Lat), View.North = std::max(View.North, P.Lat);
         }
+    return View;
+}
+
+// The area shown: the outlines' bounds with a margin.
+TView ViewOf(const TView& Bounds) {
     // The margin is a quarter of the larger span, with a floor so that a single point still gets
     // an area. Spans of 2° by 1° give 0.5° on each side.
-    const double Margin = std::max({View.East - View.West, View.North - View.South, 1e-4}) * 0.25;
-    return {View.West - Margin, View.East + Margin, View.South - Margin, View.North + Margin};
+    const double Margin = std::max({Bounds.East - Bounds.West, Bounds.North - Bounds.South, 1e-4}) * 0.25;
+    return {Bounds.West - Margin, Bounds.East + Margin, Bounds.South - Margin, Bounds.North + Margin};
+}
+
+// The whole turns, in degrees, that move Ring to its copy nearest to Fixed: one ring may count
+// longitudes from -180 to 180 and the other from 0 to 360.
+double TurnToward(const std::vector<TLonLat>& Fixed, const std::vector<TLonLat>& Ring) {
+    if (Fixed.empty() || Ring.empty()) return 0;
+    const TView To = BoundsOf(Fixed, {}), From = BoundsOf(Ring, {});
+    const double Distance = (To.West + To.East) / 2 - (From.West + From.East) / 2;
+    // Rounds halves to even, so a ring exactly half a turn away stays where it is.
+    return 360 * std::nearbyint(Distance / 360);
+}
+
+// The part of View the graticule covers: up to the poles, and one turn about the middle, or the
+// outlines' own width where they are wider than that.
+TView GraticuleArea(const TView& View, const TView& Bounds) {
+    const double Middle = (View.West + View.East) / 2;
+    const double Half = std::max(180.0, (Bounds.East - Bounds.West) / 2);
+    return {std::max(View.West, Middle - Half), std::min(View.East, Middle + Half),
+            std::max(View.South, -90.0), std::min(View.North, 90.0)};
 }
 
 // A round graticule interval giving a few lines across Span degrees.
@@ -45,11 +72,16 @@
     return 90;
 }
 
-QString DegreeText(double Value, double Step) {
+// The label of the line at Value, a multiple of Step from -180 to 180, with its hemisphere's letter.
+QString DegreeText(double Value, double Step, char Positive, char Negative) {
     // Step 0.05 gives 2 decimals and 0.1 gives 1; the small epsilon keeps an exact power of ten
     // from rounding up to one decimal too many.
     const int Decimals = Step >= 1 ? 0 : int(std::ceil(-std::log10(Step) - 1e-9));
-    return QString::number(Value, 'f', Decimals) + QChar(0xB0);
+    const double Size = std::abs(Value);
+    QString Text = QString::number(Size, 'f', Decimals) + QChar(0xB0);
+    // 0 and 180 belong to neither hemisphere; half a step allows for rounding in Value.
+    if (Size > Step / 2 && Size < 180 - Step / 2) Text += QLatin1Char(Value > 0 ? Positive : Negative);
+    return Text;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
 void TFootprintMap::SetOutlines(std::vector<TLonLat> Input, std::vector<TLonLat> Output) {
     FInput = std::move(Input);
     FOutput = std::move(Output);
+    const double Turn = TurnToward(FInput, FOutput);
+    for (TLonLat& P : FOutput) P.Lon += Turn;
     update();
 }
 
@@ -77,7 +111,8 @@
         return;
     }
     // Degrees of longitude shrink with the cosine of the latitude: the map keeps shapes as they are.
-    TView View = ViewOf(FInput, FOutput);
+    const TView Bounds = BoundsOf(FInput, FOutput);
+    TView View = ViewOf(Bounds);
     // The floor stops views near a pole from stretching longitude without bound.
     const double LonScale = std::max(0.05, std::cos((View.North + View.South) / 2 * M_PI / 180));
     const double Scale =
@@ -88,26 +123,30 @@
                        height() / 2.0 - (Lat - CentreLat) * Scale);
     };
     // Widens the view to the full widget, mirrored about the centre, so the graticule also covers
-    // the spare room.
+    // the spare room, as far as the globe reaches.
     View.West = CentreLon - width() / 2.0 / (LonScale * Scale), View.East = 2 * CentreLon - View.West;
     View.South = CentreLat - height() / 2.0 / Scale, View.North = 2 * CentreLat - View.South;
 
-    const double Step = GraticuleStep(std::max(View.East - View.West, View.North - View.South));
+    const TView Area = GraticuleArea(View, Bounds);
+    const QPointF TopLeft = ToPoint(Area.West, Area.North), BottomRight = ToPoint(Area.East, Area.South);
+    const double Step = GraticuleStep(std::max(Area.East - Area.West, Area.North - Area.South));
     QFont Small = font();
     Small.setPointSizeF(Small.pointSizeF() * 0.8);
     Painter.setFont(Small);
     Painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
-    // Starts at the first multiple of Step at or east of the west edge; labels run along the
-    // bottom.
-    for (double Lon = std::ceil(View.West / Step) * Step; Lon <= View.East; Lon += Step) {
-        const double X = ToPoint(Lon, 0).x();
-        Painter.drawLine(QPointF(X, 0), QPointF(X, height()));
-        Painter.drawText(QPointF(X + 2, height() - 3), DegreeText(Lon, Step));
+    // The meridians' labels run along the bottom, or just below the pole where the lines end there.
+    const double LabelY = std::min(BottomRight.y() + Painter.fontMetrics().height(), height() - 3.0);
+    // Both loops count whole multiples of Step, from the first one inside the area, so that no
+    // rounding adds up from line to line and the zero line is exactly 0.
+    for (double Line = std::ceil(Area.West / Step); Line <= Area.East / Step; ++Line) {
+        const double Lon = Line * Step, X = ToPoint(Lon, 0).x();
+        Painter.drawLine(QPointF(X, TopLeft.y()), QPointF(X, BottomRight.y()));
+        Painter.drawText(QPointF(X + 2, LabelY), DegreeText(std::remainder(Lon, 360.0), Step, 'E', 'W'));
     }
-    for (double Lat = std::ceil(View.South / Step) * Step; Lat <= View.North; Lat += Step) {
-        const double Y = ToPoint(0, Lat).y();
-        Painter.drawLine(QPointF(0, Y), QPointF(width(), Y));
-        Painter.drawText(QPointF(2, Y - 2), DegreeText(Lat, Step));
+    for (double Line = std::ceil(Area.South / Step); Line <= Area.North / Step; ++Line) {
+        const double Lat = Line * Step, Y = ToPoint(0, Lat).y();
+        Painter.drawLine(QPointF(TopLeft.x(), Y), QPointF(BottomRight.x(), Y));
+        Painter.drawText(QPointF(TopLeft.x() + 2, Y - 2), DegreeText(Lat, Step, 'N', 'S'));
     }
     const auto Draw = [&](const std::vector<TLonLat>& Ring, QColor Colour, Qt::PenStyle Style) {
         QPainterPath Path;
